On Linux, taking the directory lock fails with "Permission denied" when the lock file already exists and the current user can read it but not write to it. An interrupted run by another user can leave such a file, because lock files are created with mode 0644. The lock itself needs no write access on a local file system. A readable lock file should be enough there: take the lock when it is free, and answer "no lock" when someone holds it. A file that is unreadable, or missing and impossible to create, must still fail with the permission error.

The lock file is opened in exactly one way today: openat with O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC and mode 0644. With that mode, only the owner gets write permission, and the umask can only narrow it further. A second user who may work in the same directory therefore gets EACCES from openat, and try_acquire turns that errno into a failure before it ever calls flock. A finished run deletes its staging directory together with the lock file, so the problem case is a file left behind by a run that did not finish.

The write access is not needed for what follows. The descriptor goes to flock with LOCK_EX | LOCK_NB and then to still_names_locked_file, and neither writes to the file. On a local Linux file system, flock grants an exclusive lock on a descriptor opened with O_RDONLY. The refusal thus comes from the open mode and says nothing about whether the lock is free.

I keep the read-write open as the first choice and try a read-only open only after EACCES. Opening with O_RDONLY from the start would be shorter, but it would take something away on NFS, where flock is emulated with byte-range locks and an exclusive lock needs a writable descriptor. Creating the file with mode 0666 would not help either, since the umask usually removes the extra bits and files that already exist keep their mode. Other errors, such as EROFS, do not trigger the second open, because they do not describe the case I want to solve.

The second open leaves out O_CREAT, since the first one has already been refused and there is nothing to gain from asking again. It keeps O_NOFOLLOW and O_CLOEXEC by going through the same EINTR-retrying helper. It also needs O_NONBLOCK: opening a FIFO with O_RDONLY waits for a writer, whereas the present O_RDWR open of a FIFO does not wait on Linux. Without that flag, an unwritable FIFO in the lock file's place would turn an immediate failure into a hang. For a regular file the flag makes no practical difference here.

ENOENT from the second open needs care because it has two meanings. The file may have been deleted between the two opens, in which case another attempt is right. Or it never existed and the directory does not allow creating it, in which case the answer must remain the permission error. I let the loop continue in both cases and remember the refusal for the latest attempt only. If the last of the 8 attempts still ends that way, the function fails with EACCES instead of falling through to the empty optional, which would wrongly suggest another run. ENOENT from the first open still fails at once, as it does now.

On NFS the second open can succeed and flock can then fail with EBADF, because the descriptor is not writable. "Bad file descriptor" would be a puzzling text for what is really a permission problem, so for a read-only descriptor I report EACCES there. That is also the error such a file gives today. ELOOP keeps its present handling from either open: the link is unlinked and the loop starts again.

Take an existing lock file with mode 0444, owned by an ordinary user who runs the update. Under the present lines openat sets errno to 13 and the result is the failure "Permission denied (os error 13)", whether or not anyone holds the lock. Under the new lines the read-only open succeeds, flock returns 0 on a local file system, and the caller gets a DirLock. If another descriptor already holds the lock, flock reports EWOULDBLOCK and the caller gets the empty optional. With mode 0000 both opens give EACCES, so the failure text is the same as before.

The update command calls the overload that takes a DirHandle, so it gets the new behaviour without any change of its own. Both the signature and the three kinds of answer stay the same. Whether the rest of an update can cope with other leftovers owned by another user is a separate question, which still has to be checked.

A test should create the lock file, set it to 0444, and expect a first acquisition to succeed and a second one to answer no lock while the first is alive. Another should use mode 0000, and a third an unwritable directory without a lock file; both should expect the permission error. These tests have to be skipped when they run as root, because root normally bypasses the permission bits and would never reach the second open.

@@ -13,11 +13,32 @@
 namespace {
 
 // O_NOFOLLOW: a link planted in the lock file's place is never followed.
-int open_lock_file(int dir, const char* name) {
+int open_no_follow(int dir, const char* name, int flags) {
     for (;;) {
-        const int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// How one attempt at opening the lock file went.
+struct OpenedLockFile {
+    int fd = -1;
+    int error = 0;           // why the last open failed, 0 when it did not
+    bool read_only = false;  // writing was refused, so reading alone was tried
+};
+
+// flock itself asks for no write access, so a lock file that another user left
+// behind, readable but not writable, still serves. O_NONBLOCK: a FIFO in the
+// lock file's place never blocks the open for reading.
+OpenedLockFile open_lock_file(int dir, const char* name) {
+    OpenedLockFile file;
+    file.fd = open_no_follow(dir, name, O_RDWR | O_CREAT);
+    if (file.fd < 0 && errno == EACCES) {
+        file.read_only = true;
+        file.fd = open_no_follow(dir, name, O_RDONLY | O_NONBLOCK);
+    }
+    if (file.fd < 0) file.error = errno;
+    return file;
 }
 
 // A run that finishes deletes the staging directory with the lock file while it
@@ -41,14 +62,20 @@
 Result<std::optional<DirLock>> DirLock::try_acquire(const DirHandle& dir_handle, const std::filesystem::path& name) {
     const int dir = static_cast<int>(dir_handle.native_handle());
     constexpr int attempts = 8;
+    bool creation_refused = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int fd = open_lock_file(dir, name.c_str());
-        if (fd < 0 && errno == ELOOP) {
+        const OpenedLockFile file = open_lock_file(dir, name.c_str());
+        // Not there to read and not ours to make. It may have gone between the
+        // two opens, so this is a failure only if the last attempt ends here.
+        creation_refused = file.read_only && file.error == ENOENT;
+        if (creation_refused) continue;
+        if (file.error == ELOOP) {
             // A link in the lock file's place: it goes, and the real file is made.
             if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return fail(os_error_text_from_errno(errno));
             continue;
         }
-        if (fd < 0) return fail(os_error_text_from_errno(errno));
+        if (file.error != 0) return fail(os_error_text_from_errno(file.error));
+        const int fd = file.fd;
         DirLock lock(fd);
         int locked;
         do {
@@ -56,10 +83,14 @@
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             if (errno == EWOULDBLOCK) return std::optional<DirLock>();
+            // NFS emulates flock and locks exclusively only through a writable
+            // descriptor: report the refusal that left us without one.
+            if (errno == EBADF && file.read_only) return fail(os_error_text_from_errno(EACCES));
             return fail(os_error_text_from_errno(errno));
         }
         if (still_names_locked_file(fd, dir, name.c_str())) return std::optional<DirLock>(std::move(lock));
     }
+    if (creation_refused) return fail(os_error_text_from_errno(EACCES));
     // The file kept vanishing under us: another run is busy finishing.
     return std::optional<DirLock>();
 }
